The emergency hub's card waves are drawn the same way round whatever the layout direction. The action tiles' bands begin at one height on the left and end slightly higher on the right, and the header card's waves are uneven from side to side as well. In a right-to-left interface this decoration still runs left to right, against the rest of the card.

When the interface reads from right to left, the painted waves should run that way too, with the same heights, colours and opacities. Left-to-right painting and the band outlines available to other code should stay as they are.

Today sosPaintBands takes whatever outline Painter::band returns and passes it straight to painter.fillPath. Nothing in that loop looks at a layout direction, so a right-to-left interface gets exactly the picture that a left-to-right one gets. That would be harmless if the waves were symmetrical, but they are not. In SosActionWavePainter::band the path starts at f * h on the left and ends at (f - 0.35 * a) * h on the right, which is a deliberate slope in the reading direction. The ocean band is uneven too, because its first curve ends at 0.55 * w and not at the middle.

A concrete tile shows the difference. Take SosActionWavePainter at 200 by 100 with f = 0.70 and a = 0.08. The outline starts at (0, 70), its first curve ends at (124, 70), and its last curve ends at (200, 67.2). Under the present lines those points are painted as they stand in both directions. With the new lines a left-to-right painter still gets them, while a right-to-left painter gets (200, 70), (76, 70) and (0, 67.2). The higher end is then on the left, where reading ends.

The header card behaves the same way. At 300 by 100 the first ocean band has y = 86, its first control point is (60, 79) and its first curve ends at (165, 86). Painted from right to left, that control point lands at (240, 79) and the curve ends at (135, 86). The heights are identical in both cases, and only the horizontal positions change.

The place for this is sosPaintBands, not the two band functions. Both painters already hand their colour to it, so one decision there covers the header card and the tiles. The band functions receive only a size and a Band, so they have no way to know the direction without a new parameter. The tests also call SosOceanWavesPainter::band and SosActionWavePainter::band directly and check their outlines, so those results have to stay in left-to-right form. I will say so in the comments, because otherwise a reader could expect band itself to follow the layout.

The direction should come from the painter first, because QPainter::layoutDirection is what a caller can set for one drawing. The callers in the action tile and the header card pass only the painter, their size and a colour, so nothing else in the call carries a direction. A painter may also report Qt::LayoutDirectionAuto. For text, that value means that the direction follows the characters, but a wave has no characters to decide by. In that case I ask QGuiApplication::layoutDirection, which is the natural default for the whole interface. If the answer is still not Qt::RightToLeft, the waves are painted as they are today.

To turn an outline round I map x to width - x and keep y, which is the transform QTransform(-1, 0, 0, 1, width, 0). A plain negative scale would not be enough, because it would move the band to negative x, outside the card. With the translation by width, the points at x = 0 and x = width change places, so the band still spans the whole card. The rule holds for fractional widths as well, because nothing is rounded.

I considered calling translate and scale on the painter between save and restore, which would give the same picture. Mapping the path is a little clearer, since it leaves the painter's coordinate system alone and keeps the mirroring next to the outline it applies to. It also composes properly with any transform the caller has already set, because fillPath applies that transform to the mapped path afterwards. The cost is one extra path mapping per band in right-to-left layouts. The conditional in the loop leaves left-to-right painting with the very path it uses now.

The opacities need no change. The index into kSosBandAlphas still advances once per band, in the same order, and the colour is prepared exactly as before. Mirroring reverses the direction in which the outline is traced, but the area it encloses is simply the reflected area, so the fill remains correct.

One point still has to be checked in the running program, namely which direction the painter reports when the two cards are drawn. Probably it already carries the interface's direction or reports Auto, and both cases are handled. If a card were to set a direction explicitly for its text, the waves would follow that choice, which seems right for a decoration behind that text. A caller that already flips the painter itself for right-to-left would get the waves flipped twice, so that is also worth a look.

A test should paint the same size twice into an image, once with Qt::LeftToRight and once with Qt::RightToLeft set on the painter, and compare the second with the horizontal mirror of the first. A small tolerance along the antialiased edges is sensible. Another case should leave the painter on Qt::LayoutDirectionAuto and switch the application's direction, restoring it afterwards. Finally, a check that band returns the same outline while the application is right-to-left would pin down that only painting follows the layout.

@@ -3,10 +3,15 @@
  * sosPaintBands, which walks the painter's list from back to front and gives each band its
  * opacity; the band functions turn heights and swings into closed paths. y grows downwards, so a
  * larger f starts lower.
+ *
+ * The band functions always describe a left-to-right layout. sosPaintBands mirrors their paths
+ * when the painter, or failing that the application, is laid out from right to left.
  */
 #include "app/safety/sos_wave_painters.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 namespace pelorin {
 
@@ -14,6 +19,24 @@
 
 // The back band is the faintest; each one in front is a little stronger.
 constexpr qreal kSosBandAlphas[] = {0.10, 0.14, 0.20};
+
+// A painter's direction can be Qt::LayoutDirectionAuto, which leaves the choice to the text being
+// drawn. A wave has no text, so the application's direction decides then.
+bool sosRunsRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Maps x to width - x and keeps y, so the band still spans the card and no height changes. In a
+// card 200 wide, a point at x = 124 moves to x = 76.
+QPainterPath sosMirrored(const QPainterPath& path, qreal width)
+{
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    return mirror.map(path);
+}
 
 QPainterPath sosClosedAlongBottom(QPainterPath path, QSizeF size)
 {
@@ -24,16 +47,19 @@
 }
 
 // Opacities are matched to bands by position, so a list may hold no more entries than
-// kSosBandAlphas. The colour is a copy, and its own alpha is replaced.
+// kSosBandAlphas. The colour is a copy, and its own alpha is replaced. The paths are mirrored one
+// by one, which leaves the painter's own transform as the caller set it.
 template <typename Painter> void sosPaintBands(QPainter& painter, QSizeF size, QColor colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const bool rightToLeft = sosRunsRightToLeft(painter);
     int index = 0;
     for (const auto& band : Painter::bands()) {
+        const QPainterPath path = Painter::band(size, band);
         colour.setAlphaF(float(kSosBandAlphas[index++]));
-        painter.fillPath(Painter::band(size, band), colour);
+        painter.fillPath(rightToLeft ? sosMirrored(path, size.width()) : path, colour);
     }
     painter.restore();
 }
@@ -49,7 +75,8 @@
 QPainterPath SosOceanWavesPainter::band(QSizeF size, Band band)
 {
     const qreal w = size.width();
-    // In a card 100 high the first band has y = 86 and its control points at 79 and 93.
+    // In a card 100 high the first band has y = 86 and its control points at 79 and 93. The first
+    // curve ends at 0.55 * w, past the middle, so the wave is not its own mirror image.
     const qreal y = band.f * size.height();
     QPainterPath path(QPointF(0, y));
     path.cubicTo(QPointF(0.20 * w, y - band.a), QPointF(0.36 * w, y + band.a), QPointF(0.55 * w, y));
@@ -77,7 +104,8 @@
     QPainterPath path(QPointF(0, f * h));
     path.cubicTo(QPointF(0.24 * w, (f - a) * h), QPointF(0.38 * w, (f + a) * h), QPointF(0.62 * w, f * h));
     // The right end sits a little higher than the left: with h = 100, f = 0.70 and a = 0.08 the
-    // band starts at 70 and ends at 67.2.
+    // band starts at 70 and ends at 67.2. Painted in a right-to-left layout, the two ends change
+    // places and the left one is the higher.
     path.cubicTo(QPointF(0.80 * w, (f + a) * h), QPointF(0.92 * w, (f - a) * h), QPointF(w, (f - 0.35 * a) * h));
     return sosClosedAlongBottom(std::move(path), size);
 }
